When a crash filter test fails on the number of message boxes or program starts, its output says too little to explain why. The language text test reports "(no box)" even when there were two boxes. The restart table prints only the `NoRestartAfterCrash` value, which is 0 for four of its six cases, so the failing case cannot be identified. A failed box or start count should report what was actually recorded, and a failure in the restart table should name its case. What the tests accept must stay the same.

The tests around the crash filter replace the message box and the process start with recorders, and then check how many entries `FakeCrashCalls::boxes` and `FakeCrashCalls::starts` hold. Those counts are the first thing to go wrong when the filter changes its behaviour. At present a failed count gives two numbers at best, although the vectors hold the caption, text, application and command line that would explain it.

The clearest defect is in the lambda that returns the shown text. It returns `boxes[0].text` when there is exactly one box and `L"(no box)"` otherwise. The comment above it admits that an extra box takes the same path. If the filter showed the right box and then a second one, the mismatch would claim that there was no box at all, which sends the reader looking for the opposite fault.

The restart table has a similar problem. Its count check appends only `c.noRestart`, and the comment says this separates cases with the same source. It does that for the three `AnswerOne` rows, but the rows with `nullptr`, `AnswerZero` and `AnswerTwo` all have the value 0 and all expect no restart. The checks further down the loop, such as the one on `start.application`, carry no message of their own, so they do not identify the row either.

Take a regression where any nonzero answer restarts the program. The `AnswerTwo` row then finds one start where it expects none, and today's message ends in "0". A regression that restarts on a null source produces one start, an expected zero and the same "0". With the new lines the first failure carries the trace "switch 2" and the second "no source". Both also include "recorded boxes: 0, starts: 1" and a line with the application, flags and command line of that start.

For the text test, suppose the filter shows two boxes. The present lines return "(no box)". The new lines first fail a count check whose message begins "recorded boxes: 2" and lists both captions and texts, and then return "(not exactly one box)". I keep a placeholder because the lambda has to return some string, and this wording is true for zero boxes as well as for two. None of the expected texts equals it, so the comparison still fails as it does now.

I put the description into one static function, `Recorded`, on `FakeCrashCalls`, next to the vectors it reads. The count checks in several tests need the same words, and building them at each check would repeat the loops. It starts with both totals, because the combination is informative: one box and no start means that the filter reached the user but did not restart, while no box and no start suggests that it stopped earlier. The texts are wide strings, so they go through `testing_support::ToUtf8`, which the test support header already provides.

An alternative is to print the record from the destructor of `FakeCrashCalls` whenever the test has failed. That would need fewer changes, but the output would be separated from the check it explains. In the restart table a new recorder is constructed for every row, so a failed `EXPECT` check in one row would also make the later rows print their records. Attaching the text to the check keeps cause and evidence together, and GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

For the table I give each row a short name and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the name into the count check alone would leave the later checks in the same iteration anonymous, whereas the trace covers them too and ends with the iteration. The name states the switch answer, and also the `NoRestartAfterCrash` value where that is not 0, so nothing the old message said is lost. The comments explaining why a row exists stay beside their rows, and the comment about `noRestart` has to change because it would no longer be true.

The severity of the existing checks stays as it is. Where `ASSERT_EQ` protects a later access to element 0, it must remain fatal. In the lambda the new check has to be `EXPECT_EQ`, because a fatal assertion returns without a value and the lambda returns a string. It adds no new requirement, since a count other than one already leads to a text mismatch there.

No product code is involved, and every condition holds for the same behaviour as before. `Recorded` also has to cope with empty vectors, which is the usual state when a box or start is missing; it then gives just the totals line. I see no need for a test of `Recorded` itself, because it only formats data for a failure message. A quick way to check it is to flip one expected value locally and read the output.

@@ -61,6 +61,22 @@
     static inline std::vector<Box> boxes;
     static inline std::vector<Start> starts;
 
+    // This puts everything recorded so far into words, for the message of a failed count: the
+    // totals first, then one line for each box and each start.
+    static std::string Recorded() {
+        std::string text = "recorded boxes: " + std::to_string(boxes.size()) +
+                           ", starts: " + std::to_string(starts.size());
+        for (const Box& box : boxes) {
+            text += "\n  box \"" + testing_support::ToUtf8(box.caption) + "\", type " + std::to_string(box.type) +
+                    ": " + testing_support::ToUtf8(box.text);
+        }
+        for (const Start& start : starts) {
+            text += "\n  start of " + testing_support::ToUtf8(start.application) + ", flags " +
+                    std::to_string(start.flags) + ", command line: " + testing_support::ToUtf8(start.commandLine);
+        }
+        return text;
+    }
+
 private:
     // This answers IDOK as if the user pressed OK. A null text or caption is kept as empty, since
     // a std::wstring cannot be built from null.
@@ -146,8 +162,10 @@
             FakeCrashCalls calls;
             Fault fault;
             EXPECT_EQ(UnhandledExceptionFilterProc(&fault.pointers), EXCEPTION_EXECUTE_HANDLER);
-            // A missing or extra box yields "(no box)", so the failure shows as a text mismatch.
-            return FakeCrashCalls::boxes.size() == 1 ? FakeCrashCalls::boxes[0].text : L"(no box)";
+            // A missing or extra box fails here with everything that was recorded. The text returned
+            // then is none of the expected ones, so the comparison fails as well.
+            EXPECT_EQ(FakeCrashCalls::boxes.size(), 1u) << FakeCrashCalls::Recorded();
+            return FakeCrashCalls::boxes.size() == 1 ? FakeCrashCalls::boxes[0].text : L"(not exactly one box)";
         });
 }
 
@@ -158,7 +176,7 @@
     Fault fault;
     EXPECT_EQ(UnhandledExceptionFilterProc(&fault.pointers), EXCEPTION_EXECUTE_HANDLER);
 
-    ASSERT_EQ(FakeCrashCalls::boxes.size(), 1u);
+    ASSERT_EQ(FakeCrashCalls::boxes.size(), 1u) << FakeCrashCalls::Recorded();
     const FakeCrashCalls::Box& box = FakeCrashCalls::boxes[0];
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_EQ(box.caption, L"except");
@@ -176,7 +194,7 @@
     EXPECT_EQ(exception.code, EXCEPTION_ACCESS_VIOLATION);
     EXPECT_EQ(exception.threadId, GetCurrentThreadId());
     // No restart source was set, and a null source never restarts.
-    EXPECT_TRUE(FakeCrashCalls::starts.empty());
+    EXPECT_TRUE(FakeCrashCalls::starts.empty()) << FakeCrashCalls::Recorded();
 }
 
 TEST(CrashFilter, ReplacesTheOldDump) {
@@ -202,13 +220,14 @@
     SetExcepRunAutoSource(&AnswerOne);
     Fault fault;
     EXPECT_EQ(UnhandledExceptionFilterProc(&fault.pointers), EXCEPTION_EXECUTE_HANDLER);
-    EXPECT_EQ(FakeCrashCalls::boxes.size(), 1u);
+    EXPECT_EQ(FakeCrashCalls::boxes.size(), 1u) << FakeCrashCalls::Recorded();
     EXPECT_EQ(GetFileAttributesW(program.folder.file(L"missing\\Error.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(FakeCrashCalls::starts.size(), 1u);
+    EXPECT_EQ(FakeCrashCalls::starts.size(), 1u) << FakeCrashCalls::Recorded();
 }
 
 TEST(CrashFilter, RestartOnlyWhenTheSwitchIsOneAndRestartIsAllowed) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         ExcepRunAutoSource source;
         int32_t noRestart;
         bool restarts;
@@ -216,20 +235,21 @@
     // Only a source answering 1, together with a NoRestartAfterCrash other than 1, leads to a
     // start. Any other answer or a null source does not.
     const Case cases[] = {
-        {nullptr, 0, false},     // before the online services exist
-        {&AnswerZero, 0, false}, // cd.dat without the key
-        {&AnswerOne, 0, true},
-        {&AnswerTwo, 0, false},
-        {&AnswerOne, 1, false},  // the main window saw a logged error
-        {&AnswerOne, 2, true},   // only 1 stops it
+        {"no source", nullptr, 0, false},     // before the online services exist
+        {"switch 0", &AnswerZero, 0, false},  // cd.dat without the key
+        {"switch 1", &AnswerOne, 0, true},
+        {"switch 2", &AnswerTwo, 0, false},
+        {"switch 1, NoRestartAfterCrash 1", &AnswerOne, 1, false},  // the main window saw a logged error
+        {"switch 1, NoRestartAfterCrash 2", &AnswerOne, 2, true},   // only 1 stops it
     };
     for (const Case& c : cases) {
+        // The trace names the case for the checks of the whole loop body.
+        SCOPED_TRACE(c.name);
         FakeCrashCalls calls;
         SetExcepRunAutoSource(c.source);
         NoRestartAfterCrash = c.noRestart;
         RestartIfExcepRunAuto();
-        // The message shows noRestart to tell apart cases with the same source.
-        ASSERT_EQ(FakeCrashCalls::starts.size(), c.restarts ? 1u : 0u) << c.noRestart;
+        ASSERT_EQ(FakeCrashCalls::starts.size(), c.restarts ? 1u : 0u) << FakeCrashCalls::Recorded();
         if (!c.restarts) continue;
         const FakeCrashCalls::Start& start = FakeCrashCalls::starts[0];
         EXPECT_EQ(start.application, OwnPath());
@@ -250,7 +270,7 @@
     SetExcepRunAutoSource(&AnswerOne);
     Fault fault;
     (void)UnhandledExceptionFilterProc(&fault.pointers);
-    ASSERT_EQ(FakeCrashCalls::starts.size(), 1u);
+    ASSERT_EQ(FakeCrashCalls::starts.size(), 1u) << FakeCrashCalls::Recorded();
     EXPECT_EQ(FakeCrashCalls::starts[0].commandLine, L"\"" + OwnPath() + L"\"");
 }
 
